Freeing a cluster chain writes the FAT once per cluster and per FAT copy, although neighbouring clusters of a chain usually have their entries in the same FAT sector. A long file therefore costs thousands of nearly identical sector writes when it is deleted or replaced. Clusters that follow one another in the chain and share a FAT sector should be released together, with one write to each copy. A power cut between writes must still leave the unreleased rest of the chain linked. If a write fails, the clusters released together may stay or go as a group.

Today `free_chain` collects the chain and then calls `set_fat_entry` with `FREE_CLUSTER` for each cluster. Each of those calls stores one entry in the cache and then writes the whole sector around it to `fat_count` copies. The cost therefore follows the number of clusters, while the data that really changes is a handful of FAT sectors.

A small example shows the waste. Take a FAT12 volume with 512-byte sectors and two FAT copies, and a chain that runs from cluster 2 to cluster 11. These ten entries lie in bytes 3 to 17 of the FAT, so they all sit in sector 0 of each copy. The present loop writes that sector ten times to each copy, which makes 20 device writes. One write per copy, so 2 in total, is enough.

On FAT16 the effect is larger, because a 512-byte sector holds 256 entries. A contiguous chain that fills one FAT sector costs 256 writes per copy now and needs one. The block device contract says that written bytes have reached the backing store when the call returns OK, so these repeated writes are probably real host writes and not cheap memory copies.

The obvious grouping is by sector: collect every cluster of the chain whose entry lies in a given sector, clear them together, and move on to the next sector. I reject that because it gives up the front-to-back order. Suppose a FAT16 chain goes 5, 300, 6. Entries 5 and 6 are in sector 0 and entry 300 is in sector 1. Clearing 5 and 6 together first would leave 300 linking to a free cluster if the power went at that moment, and that cluster could later be given to another file.

So I group only clusters that are consecutive in the chain and whose entries lie in the same sector. For the chain 5, 300, 6 this gives three runs of one cluster, and the writes are the same as today. For a mostly contiguous chain it gives close to one write per FAT sector and copy. After any completed run, the front of the chain is free in the first copy and the rest still links from cluster to cluster.

FAT12 entries that straddle two sectors need separate care. `set_fat_entry` already handles them with an intermediate value where a cut between the two sectors would leave a link outside the volume. I do not want to repeat that logic for a run, so a straddling entry always forms a run of its own, and any run of one cluster goes through `set_fat_entry`. A chain of a single cluster therefore behaves exactly as it does now.

With 512-byte sectors, cluster 341 is such an entry, because it starts at byte 511. A chain from 338 to 343 splits into 338 to 340, then 341 alone, then 342 and 343. That is three steps where the present loop takes six. The order is still that of the chain, and the entry that needs the careful path still gets it.

To clear a run, I need two things that are now written inline in `set_fat_entry`: storing an entry in its byte pair without disturbing the neighbour's four bits, and writing a stretch of the cache to the copies in turn. Copying either into `free_chain` would leave two versions of the FAT12 bit masks and of the copy loop. I move them into file-local helpers, along with the computation of which sectors an entry touches, and let both functions use them. File-local functions are enough, so the class declaration stays as it is.

The copy loop carries a rule that must survive the move. A failure on the first copy stops at once, while a failure on a later copy is remembered and the remaining copies are still written. The caller has to tell the two cases apart, because only the first one calls for an undo in the cache. The helper therefore returns the status together with a flag saying that the first copy failed, and the undo stays with the caller, who knows which bytes were changed.

In `set_fat_entry` the undo remains the two saved bytes. In `free_chain` a run may touch many entries, so I save the whole sector before clearing anything and copy it back. After an I/O error both paths also read the sectors again through `refresh_cache`, because part of the write may have landed. The sector passed there is `reserved_sectors` plus the first sector of the run, which is the number the present loop computes for copy 0.

The straddle test at the top of `set_fat_entry` can use the same sector computation: a count above 1 means that the entry lies in two sectors. Dropping the explicit FAT12 condition is safe, because a FAT16 entry starts at an even offset and sector sizes are powers of two from 512 up, so both of its bytes are always in one sector.

What a caller can notice is the granularity of a failure. Take the chain 5, 6, 7 with two copies, where the write to the second copy fails. Today cluster 5 is free in the first copy, 6 and 7 are still allocated, and the error is returned. With runs, all three are free in the first copy, and the same error is returned. If the first copy refuses the write, the whole run keeps its links in the cache. In both cases the function stops and returns the device's status as before. The DOS drive code takes that status, and the pointer preparation code ignores it when it cleans up.

The allocation of the saved sector happens once per run, which is negligible next to a device write. For an empty chain, such as start 0, the loop body does not execute and the function returns OK without touching the device. A chain that loops is already cut short by the walker, so a cluster does not appear twice in the list.

Tests should pin down the number of writes for a contiguous chain on both FAT types, and should check that every copy ends up with the same bytes. They should also cover a FAT12 chain across cluster 341, checking that the entries next to the chain keep their values, and the 5, 300, 6 case stopped after each write, checking that the remainder is still linked. Finally, a refused write to the first copy should leave every cluster of the run allocated in the cache, and a failure on the second copy should return its status with the run free in the first.

@@ -3,8 +3,9 @@
  * against the device, then loads the used sectors of the first FAT copy into fat_cache_, from
  * which entry lookups are answered without device reads. Entry changes edit the cache first and
  * then write the sectors around them to the FAT copies in turn, while plain sector writes go to
- * the device first and then into the cache where they overlap it. Allocation, freeing and chain
- * walking are built on these entry operations.
+ * the device first and then into the cache where they overlap it. Allocation and chain walking are
+ * built on these entry operations; freeing a chain also clears several entries of one FAT sector
+ * with a single write to each copy.
  */
 #include "machine/fat/fat_volume.h"
 
@@ -21,6 +22,69 @@
 
 std::string sectors_text(uint64_t count) {
   return std::to_string(count) + " sectors";
+}
+
+// A run of sectors, counted from the start of a FAT copy.
+struct FatSectors {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The sectors that hold the entry of cluster. The count is 1 or 2: with 512-byte sectors, offset
+// 510 ends in the sector it starts in, while offset 511 (possible on FAT12) needs the next one too.
+FatSectors fat_entry_sectors(const Geometry& geometry, uint32_t cluster) {
+  const uint32_t offset = fat_entry_offset(geometry.fat_type, cluster);
+  const uint32_t first = offset / geometry.bytes_per_sector;
+  return {first, (offset + 1) / geometry.bytes_per_sector - first + 1};
+}
+
+// The end of the run of clusters from begin whose entries lie in one and the same sector. An entry
+// that straddles two sectors is a run of its own.
+size_t entry_run_end(const Geometry& geometry, const std::vector<uint32_t>& clusters,
+                     size_t begin) {
+  const FatSectors sectors = fat_entry_sectors(geometry, clusters[begin]);
+  size_t end = begin + 1;
+  if (sectors.count > 1) return end;
+  for (; end < clusters.size(); ++end) {
+    const FatSectors other = fat_entry_sectors(geometry, clusters[end]);
+    if (other.first != sectors.first || other.count > 1) break;
+  }
+  return end;
+}
+
+// Stores the entry of cluster into the two bytes at its offset.
+void store_fat_entry(FatType type, uint8_t* at_offset, uint32_t cluster, uint32_t value) {
+  if (type == FatType::FAT16) {
+    store_u16(at_offset, 0, static_cast<uint16_t>(value));
+    return;
+  }
+  // The four bits of the pair that belong to the neighbouring entry are kept. Setting cluster 3 to
+  // 005h in a pair of FFFFh gives 000Fh | 0050h = 005Fh.
+  const uint16_t pair = load_u16(at_offset, 0);
+  const uint32_t changed = (cluster & 1) != 0 ? (pair & 0x000F) | ((value & 0x0FFF) << 4)
+                                              : (pair & 0xF000) | (value & 0x0FFF);
+  store_u16(at_offset, 0, static_cast<uint16_t>(changed));
+}
+
+struct FatWrite {
+  DeviceStatus status = DeviceStatus::OK;  // the first failure, if any
+  bool first_copy_failed = false;          // no later copy was written then
+};
+
+// Writes run to the same sectors of every FAT copy in turn. It goes straight to the device, because
+// run lies in the cache, which already holds the new bytes.
+FatWrite write_fat_copies(BlockDevice& device, const Geometry& geometry, const FatSectors& sectors,
+                          const uint8_t* run) {
+  FatWrite result;
+  for (uint32_t copy = 0; copy < geometry.fat_count; ++copy) {
+    const uint64_t sector = geometry.reserved_sectors +
+                            static_cast<uint64_t>(copy) * geometry.sectors_per_fat + sectors.first;
+    const DeviceStatus status = device.write_sectors(sector, sectors.count, run);
+    if (status == DeviceStatus::OK) continue;
+    if (copy == 0) return {status, true};
+    if (result.status == DeviceStatus::OK) result.status = status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -175,14 +239,14 @@
 DeviceStatus FatVolume::set_fat_entry(uint32_t cluster, uint32_t value) {
   if (cluster > max_cluster()) return DeviceStatus::OUT_OF_RANGE;
   const uint32_t offset = fat_entry_offset(geometry_.fat_type, cluster);
+  const FatSectors sectors = fat_entry_sectors(geometry_, cluster);
   // A FAT12 entry that straddles two sectors is written first sector first:
   // a power cut between them leaves its new bits from the first sector with
   // its old ones from the second. When that mix would be a link outside the
   // volume (an end mark freed: FFFh to F00h), it first goes through the value
   // that keeps the first sector's bits and clears the second's, so that every
   // cut leaves the old value, a small link or the new value.
-  if (geometry_.fat_type == FatType::FAT12 &&
-      offset / geometry_.bytes_per_sector != (offset + 1) / geometry_.bytes_per_sector) {
+  if (sectors.count > 1) {
     // An odd cluster has its low four bits in the first byte, an even one its low eight. Cluster
     // 341 starts at byte 341 + 170 = 511, so with 512-byte sectors its low four bits end sector 0
     // and the other eight open sector 1.
@@ -202,45 +266,20 @@
   // Taken after any intermediate write above, so that an undo returns to the last value the first
   // copy accepted.
   const uint8_t old_bytes[2] = {bytes[0], bytes[1]};
-  if (geometry_.fat_type == FatType::FAT16) {
-    store_u16(bytes, 0, static_cast<uint16_t>(value));
-  } else {
-    uint16_t pair = load_u16(bytes, 0);
-    // The four bits of the pair that belong to the neighbouring entry are kept. Setting cluster 3
-    // to 005h in a pair of FFFFh gives 000Fh | 0050h = 005Fh.
-    if ((cluster & 1) != 0) {
-      pair = static_cast<uint16_t>((pair & 0x000F) | ((value & 0x0FFF) << 4));
-    } else {
-      pair = static_cast<uint16_t>((pair & 0xF000) | (value & 0x0FFF));
-    }
-    store_u16(bytes, 0, pair);
-  }
-  // A FAT12 entry may straddle two sectors.
-  const uint32_t bytes_per_sector = geometry_.bytes_per_sector;
-  const uint32_t first_sector = offset / bytes_per_sector;
-  // Gives 1 or 2: with 512-byte sectors, offset 510 ends in the sector it starts in, while offset
-  // 511 needs the next one too.
-  const uint32_t sector_count = (offset + 1) / bytes_per_sector - first_sector + 1;
-  const uint8_t* run = fat_cache_.data() + static_cast<size_t>(first_sector) * bytes_per_sector;
-  DeviceStatus result = DeviceStatus::OK;
-  for (uint32_t copy = 0; copy < geometry_.fat_count; ++copy) {
-    const uint64_t sector = geometry_.reserved_sectors +
-                            static_cast<uint64_t>(copy) * geometry_.sectors_per_fat + first_sector;
-    // Goes straight to the device: the cache already holds the new bytes, and write_sectors would
-    // copy run onto itself there.
-    DeviceStatus status = device_->write_sectors(sector, sector_count, run);
-    if (status == DeviceStatus::OK) continue;
-    // No later copy has been written yet, so putting the two bytes back is enough. After an I/O
-    // error the disk may hold part of the run, so the sectors are also read again.
-    if (copy == 0) {
-      bytes[0] = old_bytes[0];
-      bytes[1] = old_bytes[1];
-      if (status == DeviceStatus::IO_ERROR) refresh_cache(sector, sector_count, nullptr);
-      return status;
-    }
-    if (result == DeviceStatus::OK) result = status;
-  }
-  return result;
+  store_fat_entry(geometry_.fat_type, bytes, cluster, value);
+  const uint8_t* run =
+      fat_cache_.data() + static_cast<size_t>(sectors.first) * geometry_.bytes_per_sector;
+  const FatWrite write = write_fat_copies(*device_, geometry_, sectors, run);
+  // No later copy has been written then, so putting the two bytes back is enough. After an I/O
+  // error the disk may hold part of the run, so the sectors are also read again.
+  if (write.first_copy_failed) {
+    bytes[0] = old_bytes[0];
+    bytes[1] = old_bytes[1];
+    if (write.status == DeviceStatus::IO_ERROR) {
+      refresh_cache(geometry_.reserved_sectors + sectors.first, sectors.count, nullptr);
+    }
+  }
+  return write.status;
 }
 
 std::optional<uint32_t> FatVolume::find_free_cluster() const {
@@ -307,9 +346,36 @@
 DeviceStatus FatVolume::free_chain(uint32_t start) {
   // The whole chain is collected before the first entry is cleared, because clearing an entry
   // destroys the link to the next cluster.
-  for (uint32_t cluster : chain_clusters(start)) {
-    DeviceStatus status = set_fat_entry(cluster, FREE_CLUSTER);
-    if (status != DeviceStatus::OK) return status;
+  const std::vector<uint32_t> clusters = chain_clusters(start);
+  // Clusters that follow one another in the chain and share a FAT sector are cleared by one write.
+  // A chain that comes back to a sector later writes it again: going strictly front to back, a
+  // power cut leaves the rest of the chain linked and no link to a cluster already freed.
+  size_t end = 0;
+  for (size_t begin = 0; begin < clusters.size(); begin = end) {
+    end = entry_run_end(geometry_, clusters, begin);
+    if (end - begin == 1) {
+      // Also the way for an entry that straddles two sectors.
+      const DeviceStatus status = set_fat_entry(clusters[begin], FREE_CLUSTER);
+      if (status != DeviceStatus::OK) return status;
+      continue;
+    }
+    const FatSectors sectors = fat_entry_sectors(geometry_, clusters[begin]);
+    uint8_t* run =
+        fat_cache_.data() + static_cast<size_t>(sectors.first) * geometry_.bytes_per_sector;
+    const std::vector<uint8_t> old_run(run, run + geometry_.bytes_per_sector);
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t offset = fat_entry_offset(geometry_.fat_type, clusters[i]);
+      store_fat_entry(geometry_.fat_type, fat_cache_.data() + offset, clusters[i], FREE_CLUSTER);
+    }
+    const FatWrite write = write_fat_copies(*device_, geometry_, sectors, run);
+    // Undone as in set_fat_entry, but for the whole run.
+    if (write.first_copy_failed) {
+      std::copy(old_run.begin(), old_run.end(), run);
+      if (write.status == DeviceStatus::IO_ERROR) {
+        refresh_cache(geometry_.reserved_sectors + sectors.first, sectors.count, nullptr);
+      }
+    }
+    if (write.status != DeviceStatus::OK) return write.status;
   }
   return DeviceStatus::OK;
 }
